The alert that a build without an updater shows for "Check for Updates…" sends people to download a newer version but does not say which version they already have, so they cannot tell whether a download is newer. It should state the installed version and processor architecture when the bundle names a version, and offer a "Copy Details" button that also covers the bundle's location and the system. It should also come on screen by the same rule as the app's other windows, both when first asked for and when asked for again. A replaced showAlert must keep receiving the same two texts.

The default alert is the QMessageBox that showMessageBox builds, and it shows two things: the message and the informativeText that it is handed. Nothing in it describes the copy that is running. A person who is told to fetch a newer release needs to know the release in use, and at present has to look for that elsewhere before the advice is any help.

The program can already find the answer. updateKey reads Contents/Info.plist of a bundle through platform::readPropertyListFile, and AppBundle::path gives the bundle of the running executable. The display version and the build number conventionally sit in the same property list, under CFBundleShortVersionString and CFBundleVersion. I still have to check that the packaged Info.plist carries both, so the code must cope with either being absent.

The obvious place for the version would be the text that is passed to showAlert. I decide against that. Configuration lets a caller replace showAlert, and the replacement receives the message and the informative text as its contract, so tests probably compare those strings. If only the default box adds the version, a replacement still gets exactly the two strings it gets today, and the new content stays with the presentation that needs it.

The moment of reading matters more than it first appears. Someone who follows the advice may replace the bundle on disk while the old program is still running. If showMessageBox read Info.plist each time it opened, it would then name the new release as the installed one. I therefore read the details in the constructor, where the default showAlert is chosen, and let the lambda capture them. The start-up code in main calls Updates::shared(), so for the real app this happens at launch. It also keeps file reading out of a menu handler.

The captured data is a small InstalledCopy with an optional version, an optional build and the bundle's location. An empty text in the property list counts as absent, because "Installed version: " with nothing after it is worse than no line. When the property list cannot be read, both optionals stay empty and only the location is known.

Formatting goes through releaseText. With version "0.1.0" and build "12" it gives "0.1.0 (build 12)". With no build, or a build equal to the version, it gives just "0.1.0", since repeating the same number tells nobody anything. Without a version it gives no text at all, even if a build exists, because a bare build number cannot be compared with a public release.

As an example, take an informativeText of "Download a newer release." on an x86_64 build with those two values. At present the box shows exactly that sentence. With the new code it shows the sentence, a blank line, and "Installed version: 0.1.0 (build 12), x86_64." If Info.plist has no version, the added paragraph is empty and the box shows the same informative text as today.

The architecture comes from QSysInfo::buildCpuArchitecture, not currentCpuArchitecture. The paragraph describes the installed copy, and a program built for one architecture can run on a machine that reports another. What matters for picking a matching download is what this copy was built for.

I also want the details to be easy to carry elsewhere, for instance to a browser or another machine. Whether text in a message box can be selected depends on the style, so I add a "Copy Details" button with the ActionRole. It puts three lines on the clipboard: the release with its architecture, the location, and the system's name from QSysInfo::prettyProductName. With no version known, the first line reads "Quillmere (unknown version)" plus the architecture, so the location and system can still be copied. The location appears only in the copied text, because a long path has no good place to wrap inside the box.

A QMessageBox closes on any of its buttons, and I keep that behaviour for "Copy Details". The box is application modal, so closing it once the text is copied lets the person carry on. Keeping it open would mean disconnecting the button from the box's internal handling, which relies on Qt details for little gain. WA_DeleteOnClose deletes the box later through the event loop, so the box is still a valid context object when the copying slot runs.

The second button has a side effect that is easy to miss. With Ok alone, QMessageBox treats that single button as the escape button. With an Ok and an ActionRole button it finds no obvious candidate, and then Escape and the window's close button do nothing. I therefore set Ok explicitly as both the default and the escape button, so Return, Escape and closing the window keep dismissing the alert.

The other weakness is how the alert arrives. The first showing is a plain show(), and a repeated request calls raise() and activateWindow(), neither of which restores a minimized window. WindowFront declares itself the one rule for windows that a person asks for, and raiseActiveWindow already uses bringForward. I use it for both cases: with placedBefore false for a new box, so that it is centred on the screen in use, and with true for one that is already up, so that it stays where it was put. A new box has not been laid out when it is placed, so I call adjustSize first; otherwise it would probably be centred by a default size. One visible consequence is that bringForward writes its debug line for the alert too.

Building the path to Info.plist in two places would invite drift, so updateKey and the new reader share readInfoPlist. updateKey keeps its signature, still returns no value when the file cannot be read, and still passes an empty key text on as it is. The rule that an empty text counts as absent lives in a separate helper that only the version and build go through.

A test should pin that a replaced showAlert receives the same two strings as before. For the default box, found by its object name updatesAlert, it should check that Escape closes it, that clicking "Copy Details" leaves a "Location: " line on the clipboard, and that a second request while it is open creates no second box. A test program probably runs outside a real bundle, which makes it a natural check of the case without a version: the informative text must then have nothing appended, and the copied text must start with "Quillmere (unknown version)".

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
+#include <QSysInfo>
 #include <QWidget>
 
 #include "ui/foundations/program/AppBundle.h"
@@ -20,15 +23,85 @@
 
 constexpr int dialogMargin = 20;
 
+// The Info.plist entries that say which release a bundle holds.
+constexpr const char* versionKeyName = "CFBundleShortVersionString";
+constexpr const char* buildKeyName = "CFBundleVersion";
+
+// What the alert says of the running copy, so that its reader can tell
+// whether a download is newer and which bundle it would replace.
+struct InstalledCopy {
+  // The display version and the build number; absent when Info.plist holds no
+  // such text or an empty one.
+  std::optional<std::string> version;
+  std::optional<std::string> build;
+  // The bundle's folder.
+  std::string location;
+};
+
+std::optional<platform::PropertyList> readInfoPlist(const std::string& bundlePath) {
+  return platform::readPropertyListFile(bundlePath + "/Contents/Info.plist");
+}
+
+std::optional<std::string> nonEmptyText(const platform::PropertyList& plist, const char* key) {
+  auto text = plist.textValue(key);
+  if (text && text->empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+InstalledCopy readInstalledCopy(const std::string& bundlePath) {
+  InstalledCopy copy;
+  copy.location = bundlePath;
+  if (const auto plist = readInfoPlist(bundlePath)) {
+    copy.version = nonEmptyText(*plist, versionKeyName);
+    copy.build = nonEmptyText(*plist, buildKeyName);
+  }
+  return copy;
+}
+
+// "0.1.0 (build 12)", or "0.1.0" when the build is unknown or repeats the
+// version; none without a version.
+std::optional<std::string> releaseText(const InstalledCopy& copy) {
+  if (!copy.version || !copy.build || copy.build == copy.version) {
+    return copy.version;
+  }
+  return *copy.version + " (build " + *copy.build + ")";
+}
+
+// The processor architecture this copy was built for, which a download has to
+// match; the machine's own may differ.
+std::string architectureText() {
+  return QSysInfo::buildCpuArchitecture().toStdString();
+}
+
+// The paragraph that ends the alert's text; empty when the version is unknown.
+std::string installedParagraph(const InstalledCopy& copy) {
+  const auto release = releaseText(copy);
+  if (!release) {
+    return {};
+  }
+  return "\n\nInstalled version: " + *release + ", " + architectureText() + ".";
+}
+
+// The lines that "Copy Details" puts on the clipboard.
+QString detailsText(const InstalledCopy& copy) {
+  const std::string release = releaseText(copy).value_or("(unknown version)");
+  return QString::fromStdString("Quillmere " + release + ", " + architectureText() +
+                                "\nLocation: " + copy.location +
+                                "\nSystem: " + QSysInfo::prettyProductName().toStdString());
+}
+
 // Shows the alert and returns at once: it is asked for from menu items, and
 // an event loop of its own inside a menu's handler would delete that menu
 // under it (the tray menu goes once it closes). Application modal, as
-// exec() would have it; one at a time, raised again when asked for again.
-void showMessageBox(const std::string& message, const std::string& informativeText) {
+// exec() would have it; one at a time, brought forward again when asked for
+// again. `copy` adds the installed release to the text and fills the details
+// to copy.
+void showMessageBox(const InstalledCopy& copy, const std::string& message, const std::string& informativeText) {
   static QPointer<QMessageBox> shown;
   if (shown) {
-    shown->raise();
-    shown->activateWindow();
+    WindowFront::bringForward(*shown, true, QRect());
     return;
   }
   auto* box = new QMessageBox;
@@ -36,15 +109,26 @@
   box->setObjectName(QStringLiteral("updatesAlert"));
   box->setWindowTitle(QStringLiteral("Quillmere"));
   box->setText(QString::fromStdString(message));
-  box->setInformativeText(QString::fromStdString(informativeText));
+  box->setInformativeText(QString::fromStdString(informativeText + installedParagraph(copy)));
   box->setStandardButtons(QMessageBox::Ok);
+  // Closes the box as every button of a message box does.
+  QPushButton* copyButton = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("updatesAlertCopyDetails"));
+  QObject::connect(copyButton, &QPushButton::clicked, box,
+                   [details = detailsText(copy)] { QApplication::clipboard()->setText(details); });
+  // Beside a second button Ok is no longer taken for the escape button, and
+  // without one neither Escape nor the window's close button does anything.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   // The style's margins leave the text at the window's edge.
   if (QLayout* layout = box->layout()) {
     layout->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, dialogMargin);
   }
   box->setWindowModality(Qt::ApplicationModal);
   shown = box;
-  box->show();
+  // Laid out before it is placed, so that it is centred by its own size.
+  box->adjustSize();
+  WindowFront::bringForward(*box, false, QRect());
 }
 
 void raiseActiveWindow() {
@@ -58,7 +142,12 @@
 Updates::Updates(Configuration configuration, QObject* parent)
     : QObject(parent), configuration_(std::move(configuration)) {
   if (!configuration_.showAlert) {
-    configuration_.showAlert = showMessageBox;
+    // Read now and not when the alert opens: by then the bundle on disk may
+    // have been replaced by a newer one than the program that runs.
+    configuration_.showAlert = [copy = readInstalledCopy(AppBundle::path())](const std::string& message,
+                                                                            const std::string& informativeText) {
+      showMessageBox(copy, message, informativeText);
+    };
   }
   if (!configuration_.activate) {
     configuration_.activate = raiseActiveWindow;
@@ -81,7 +170,7 @@
 }
 
 std::optional<std::string> Updates::updateKey(const std::string& bundlePath) {
-  const auto plist = platform::readPropertyListFile(bundlePath + "/Contents/Info.plist");
+  const auto plist = readInfoPlist(bundlePath);
   if (!plist) {
     return std::nullopt;
   }
